When the font engine throws while creating a platform font, TheFontStock and TheTextDrawer are left half changed. The stock already reports the new font or style, although the platform font behind it does not exist, and the next use of FontHandle dereferences a null pointer. After such a failure both must stay usable, with a current font that exists and a cell size measured from that font, and the same call must be repeatable. A BeginDrawing that throws must not leave the drawer marked as drawing. Creating the fonts of a new base font in a different order is acceptable.

The weakness is in the order of the steps. TheFontStock::SetStyle stores style_ first, and only then looks at the slot and calls engine_.CreateFont. TheFontStock::SetBaseFont is similar: it puts the entry into kept_, moves the lock, stores info_, and leaves font creation to the SetStyle call on its last line. If CreateFont throws, every earlier step has already taken effect.

The interface promises that CreateFont never fails, because a missing face resolves to the closest one. That promise covers missing faces, but an engine still has to allocate an object, and a std::bad_alloc can pass through here. Such an exception is survivable only if the objects it passes through remain valid, and at present they do not.

A small example shows the effect. A stock holds font A in the plain style, so slot 0 of its entry is filled. SetStyle(fsBold) is called and the engine throws. Under the present lines style_ is already bold and slot 1 is empty. The next FontHandle call passes its info_ check and returns *info_->Fonts[1], which dereferences a null unique_ptr. Under the new lines the exception leaves style_ plain, FontHandle returns the font in slot 0, and a second SetStyle(fsBold) asks the engine again.

SetBaseFont has the same fault with more state involved. Take kept_ as [A] and a new font B for which the engine throws. Today kept_ becomes [B, A], info_ points at B, and the slot that FontHandle wants is empty. In the new version B's entry has been counted once but not yet stored, so its reference is given back and the entry disappears unless someone else uses it. kept_ is still [A], and info_ and style_ still describe A.

The remedy is to do everything that can throw before changing anything in the stock. I move slot filling into a file-local helper, EnsureFont, which works on an entry rather than on the stock's current state. SetStyle calls it and then stores style_. SetBaseFont calls it on the new entry before touching kept_, the lock or info_. The entry knows its own Engine, so the helper needs no access to the private members of the stock.

The reference on a newly obtained entry needs an owner during that window. GetFontsInfo counts it, but the stock takes it over only when the pointer is in kept_. A small guard class, TPendingFontsInfo, holds it in between and releases it on an early exit. This also covers the case where kept_.insert cannot allocate, which today would lose the reference for good. For an entry that the stock already holds, the guard receives null and does nothing.

A kept entry also has to move to the front. The present code erases it and inserts it again, so the pointer is briefly missing from the list. Since it is already in the vector, std::rotate over the range up to and including it gives the same order without an allocation. With kept_ as [A, B, C] and C chosen, both versions end with [C, A, B].

The drawer adds a second difficulty, because one SetBaseFont call may need two platform fonts: the font in its own style and the font in the base style that defines the cell. Today the stock switches to the new font first and Recalc measures afterwards. If the base-style font fails at that point, the stock has the new font while charWidth_ and charHeight_ still belong to the old one. Making the stock safe does not cure that on its own.

Restoring the previous font would be the obvious answer, but the drawer does not keep the TFont it was given, and the stock has no accessor that returns it. Storing a copy would need a new member in the class. Instead, I let the drawer hand the stock a copy of Value whose style is baseStyle_. If that fails, nothing has changed. If it succeeds, Recalc can measure at once, and only then does the drawer switch to Value->Style().

That leaves one intermediate outcome, which I accept and describe in a comment. Suppose the base style is bold with an advance of 9, the old cell is 8 wide, and the new font itself is plain. If the bold font is created and the plain one throws, the drawer keeps the new font in bold with charWidth_ at 9, and during drawing that bold font is the one selected. The font is not in the requested style, but it exists and matches the cell. Under the present order the plain font would be created first, and a failure of the bold one would leave the new font with the old width of 8.

The changed order has two visible effects when nothing fails. The base-style font of a new base font is created before the font in its own style, although the same two styles are requested. During drawing, a font whose style differs from the base style is selected after the base-style font rather than alone. The final font and the style are the same as before. Copying the TFont is harmless, because a copy does not take over the OnChange listener, so setting the style on it notifies nobody.

SetBaseStyle needs the same care, because it stores baseStyle_ before Recalc creates the font for it. After a failure, a repeated call with the same value would pass the equality test and return early with the old metrics, since charWidth_ is not 0. The new version has the stock create the font for Value and then switches back to the current style, whose font already exists. Only after that does it store baseStyle_ and measure again, so Recalc finds both fonts in place.

BeginDrawing has a related problem: it sets target_ and drawingCount_ before it has prepared the target. The paint code closes the bracket through a DrawingEnder whose destructor calls EndDrawing, and that object is probably constructed only after BeginDrawing has returned. If SaveState throws, the drawer keeps a pointer to a canvas whose paint is over. I call SaveState and Lock first and record the target afterwards. If SelectCurrent then throws, EndDrawing closes the bracket before the exception continues. The sequence of calls on the canvas stays the same.

A test should use an engine that can be told to throw for a chosen style. It should check that after a failed SetStyle the old Style is reported, FontHandle still works and a retry succeeds, and that a failed SetBaseFont with a new font leaves EntryCount where it was. For the drawer, it should fail each of the two fonts in turn and compare GetCharWidth with the font then in use, and do the same for SetBaseStyle. A canvas that throws from SelectFont should leave Drawing false and have its state restored.

@@ -6,6 +6,8 @@
  * platform font of a style slot only when that style is first set. TheTextDrawer measures the cell
  * in the base style. Between BeginDrawing and EndDrawing it selects font and colors on the target
  * and passes a distance array, so each character advances exactly one cell.
+ * A platform font is created before any state that relies on it changes, so an engine that throws
+ * leaves the stock and the drawer with a current font that exists.
  */
 #include "editor/text_drawer.h"
 
@@ -22,6 +24,36 @@
 constexpr const char* kSetBaseFontMessage = "SetBaseFont: 'Value' must be specified.";
 // The distance array grows only in multiples of this many entries.
 constexpr std::size_t kDistanceStep = 64;
+
+// Fills the slot of Style in Info unless it already has its font. When the engine throws, the slot
+// stays empty and a later call tries again.
+void EnsureFont(TSynFontsInfo& Info, TFontStyles Style) {
+    // The style set, masked to the 16 slots, picks the slot of this style combination.
+    auto& font = Info.Fonts[Style.Bits() & 15u];
+    if (font) return;
+    TSynLogFont log = Info.BaseFont;
+    log.Style = Style;
+    // Created once per entry and then shared by every stock holding that entry.
+    font = Info.Engine->CreateFont(log);
+}
+
+// Owns the reference GetFontsInfo has counted until a stock has stored the entry, and gives it
+// back when an exception comes first. Null stands for no reference.
+class TPendingFontsInfo {
+public:
+    explicit TPendingFontsInfo(TSynFontsInfo* Info) : info_(Info) {}
+    ~TPendingFontsInfo() {
+        if (info_) TheFontsInfoManager::Instance().ReleaseFontsInfo(info_);
+    }
+    TPendingFontsInfo(const TPendingFontsInfo&) = delete;
+    TPendingFontsInfo& operator=(const TPendingFontsInfo&) = delete;
+
+    // The stock holds the reference from now on.
+    void Keep() { info_ = nullptr; }
+
+private:
+    TSynFontsInfo* info_;
+};
 
 } // namespace
 
@@ -100,15 +132,18 @@
     auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const TSynFontsInfo* info) {
         return info->Engine == &engine_ && info->BaseFont == key;
     });
-    TSynFontsInfo* info = nullptr;
-    if (kept != kept_.end()) {
-        info = *kept;
+    const bool held = kept != kept_.end();
+    TSynFontsInfo* info = held ? *kept : manager.GetFontsInfo(engine_, key);
+    TPendingFontsInfo pending(held ? nullptr : info);
+    // Creating the font can throw, so it comes before anything in the stock changes.
+    EnsureFont(*info, Value->Style());
+    if (held) {
         // The entry moves to the front and keeps the one reference the stock already has on it.
-        kept_.erase(kept);
+        std::rotate(kept_.begin(), kept, kept + 1);
     } else {
-        info = manager.GetFontsInfo(engine_, key);
-    }
-    kept_.insert(kept_.begin(), info);
+        kept_.insert(kept_.begin(), info);
+        pending.Keep();
+    }
     // While drawing, the lock moves from the old current entry to the new one, so the font being
     // drawn with cannot be freed.
     if (locked_ && info != info_) {
@@ -116,34 +151,25 @@
         manager.LockFontsInfo(info);
     }
     info_ = info;
+    style_ = Value->Style();
     // The least recently used entry loses this stock's reference; info_ sits at the front, so it
     // is never the one evicted. A fifth distinct font releases the oldest of four.
     if (kept_.size() > kKeptFonts) {
         manager.ReleaseFontsInfo(kept_.back());
         kept_.pop_back();
     }
-    // Makes sure the new entry has a platform font for the current style.
-    SetStyle(Value->Style());
 }
 
 void TheFontStock::SetStyle(TFontStyles Value) {
+    // Before any base font is set, only the style is remembered. Otherwise its font comes first:
+    // if creating it throws, the old style and its font stay current.
+    if (info_) EnsureFont(*info_, Value);
     style_ = Value;
-    // Before any base font is set, only the style is remembered; SetBaseFont creates its font
-    // later.
-    if (!info_) return;
-    // The style set, masked to the 16 slots, picks the slot of this style combination.
-    auto& font = info_->Fonts[Value.Bits() & 15u];
-    if (!font) {
-        TSynLogFont log = info_->BaseFont;
-        log.Style = Value;
-        // Created once per entry and then shared by every stock holding that entry.
-        font = engine_.CreateFont(log);
-    }
 }
 
 const TSynPlatformFont& TheFontStock::FontHandle() const {
     if (!info_) throw ESynError(kSetBaseFontMessage);
-    // The slot was filled by SetStyle for style_ when the current entry was set.
+    // SetBaseFont and SetStyle fill the slot before they store style_, so it is not empty here.
     return *info_->Fonts[style_.Bits() & 15u];
 }
 
@@ -175,20 +201,34 @@
 
 void TheTextDrawer::SetBaseFont(const TFont* Value) {
     if (!Value) throw ESynError(kSetBaseFontMessage);
-    stock_.SetBaseFont(Value);
+    // The stock takes the font in the base style first: if creating that one throws, the old font
+    // and its cell stay.
+    TFont measured(*Value);
+    measured.SetStyle(baseStyle_);
+    stock_.SetBaseFont(&measured);
+    // Recalc measures the cell and, while drawing, selects this font on the target. If creating
+    // the font of Value's own style throws after that, the drawer goes on with the new font in the
+    // base style, which matches the cell.
     Recalc();
+    SetStyle(Value->Style());
 }
 
 void TheTextDrawer::SetBaseStyle(TFontStyles Value) {
     // A charWidth_ of 0 means the metrics were never measured, so the same style still triggers
     // Recalc.
     if (Value == baseStyle_ && charWidth_ != 0) return;
+    // The font of the new base style is created while the old base style still holds; if that
+    // throws, base style and cell stay as they were. The font of the current style exists already.
+    const TFontStyles current = stock_.Style();
+    stock_.SetStyle(Value);
+    stock_.SetStyle(current);
     baseStyle_ = Value;
     Recalc();
 }
 
 void TheTextDrawer::Recalc() {
-    // The cell is measured in the base style, and then the current output style is restored.
+    // The cell is measured in the base style, and then the current output style is restored. The
+    // callers have made sure that both fonts exist, so none is created here.
     const TFontStyles current = stock_.Style();
     stock_.SetStyle(baseStyle_);
     charWidth_ = stock_.CharAdvance();
@@ -239,13 +279,20 @@
         ++drawingCount_;
         return;
     }
+    // State is saved before selecting, so RestoreState undoes the font and colors; the lock keeps
+    // the entry alive until EndDrawing. The target is recorded only once its state is saved.
+    Target.SaveState();
+    stock_.Lock();
     target_ = &Target;
     drawingCount_ = 1;
-    // State is saved before selecting, so RestoreState undoes the font and colors; the lock keeps
-    // the entry alive until EndDrawing.
-    target_->SaveState();
-    stock_.Lock();
-    SelectCurrent();
+    try {
+        SelectCurrent();
+    } catch (...) {
+        // The caller makes no EndDrawing call for a BeginDrawing that threw, so the bracket is
+        // closed here: the target is restored, the stock unlocked and target_ cleared.
+        EndDrawing();
+        throw;
+    }
 }
 
 void TheTextDrawer::EndDrawing() {
